When an update adds scripts to a layout, it also reports line numbers: where each of the file's own lines now stands, and where a "New scripts" submenu begins. The shared check of an updated layout never compares these numbers with the new file, and it accepts extra lines that the report does not explain. A wrong number would send a user to the wrong line. The tests should hold the report against the new file wherever that check runs, and pin exact numbers for lines added before an outermost "<", after a byte-order mark, and by a second update.

ExpectUpdated checks an update by its effect: its comment promises that every script lands where the update says, at the line it names, and that the file's own lines are all kept, in order. LayoutUpdate reports more than that. NewLineNumber and newLineNumbers give the new number of each of the file's own lines, and newScriptsLine gives the ">" line of a submenu that the update made. ExpectUpdated uses newScriptsLine just as a yes-or-no value when it computes madeLines, so a wrong non-zero number there passes.

The count at the end has a gap too. It is an EXPECT_LE, and its comment explains that it is a lower bound because an update may also write a MENUNAME line. That makes it accept any surplus line, for instance a stray blank one, and not just the MENUNAME line it has in mind. Tests that compare the exact bytes would notice such a line, but a test that relies on ExpectUpdated alone probably would not.

I want the check inside ExpectUpdated, because then every layout that goes through it is covered without a change to its callers. The alternative is to write expected numbers next to each case. That is a lot of arithmetic by hand, and it is impractical for large layouts. A general check can work from the report itself: read the new file's lines, and see whether each reported number points at what the report says stands there.

For the file's own lines, ExpectLinesReported asks NewLineNumber for each line of the old file and compares the two texts. The comparison has to go through WithoutMark, because a line put at the very start takes over the byte-order mark, so the old first line loses it. The numbers go into a set, and a number that comes up twice is a failure. For newScriptsLine, the line it names has to be ">New scripts" once the mark and the indentation are gone.

The set also closes the gap in the count. Once the own lines, the added scripts and the ">" of "New scripts" are in it, what remains in the new file must be either a "<" or a MENUNAME line. The number of such "<" lines must be one for each entry of closedBlocks, and one more when the submenu was made. The lower bound stays as it is, since it is still true. I use KiteLuaMenu::TrimLayoutLine for the trimming, because it already removes surrounding white space the way the interpreter does.

An update that adds nothing needs its own branch. LayoutUpdate says that the bytes are then the old file and that newLineNumbers is empty, so I check exactly those two facts and return. I do not call NewLineNumber there, because the general loop would have nothing to tell beyond the equality of the bytes.

Take the layout ">Beams\n\tBeams: Flatten\n<\n<\n>Drafts\n<\n" with kScripts. Two beam scripts become lines 3 and 4, the "<" of "Beams" moves to 5, "New scripts" runs from 6 to 12, and the last three lines of the file move to 13, 14 and 15. Suppose the report gave 13 for ">Drafts". The present checks accept that, as they read no own line's number. The new check finds "<" at line 13 where ">Drafts" is expected, and fails. The count shows the other gap: 6 + 7 + 2 + 0 is 15, so today a stray 16th line passes, while with the new check a blank line there fails as unexplained.

Comparing texts has a limit that the same layout shows. Line 12 is the "<" of "New scripts" and line 13 is the outermost "<", so a report of 12 in place of 13 finds the same text and leaves one "<" unexplained, exactly as expected. The general check cannot see that mistake. For this reason the numbering test also has to state the whole list, {1, 2, 5, 13, 14, 15}, together with 6 for newScriptsLine.

The second layout to pin is a marked file that starts with an outermost "<", "\xEF\xBB\xBF<\n>Beams\n". The eight scripts go into a block that takes lines 1 to 10, so the file's two lines become 11 and 12 and newScriptsLine is 1. It exercises the start of the file, where the mark changes hands. For the second update of a layout, the new line takes the place of the "<" that closed "New scripts" at line 11, so the script is at 11 and that "<" moves to 12.

All of these expectations follow from what LayoutUpdate documents and from the exact bytes the tests compare, so I expect the program to satisfy them as it stands. The part I would still confirm by running the tests is a text that a Ctrl-Z ends, where the numbering should follow the decoded lines. No signature changes, and the checks that ExpectUpdated makes today remain.

@@ -1,6 +1,7 @@
 // Updating a user's layout with the scripts that no line of it places: each lands where the
 // update says when the new layout is applied to the same Lua menu, every script placed before
-// stays where it was, and every byte of the file is kept; at the size of a real collection, in
+// stays where it was, every byte of the file is kept, and the line numbers that the update
+// reports are those of the new file; at the size of a real collection, in
 // every encoding and line end, and on small layouts that show one rule each.
 #include "KiteLuaMenu.h"
 #include "LayoutFiles.h"
@@ -177,10 +178,58 @@
     return path;
 }
 
+// A line as the interpreter classifies it: without mark, comment and surrounding white space.
+std::string Trimmed(const std::string& line) {
+    std::string text = WithoutMark(line);
+    KiteLuaMenu::TrimLayoutLine(text);
+    return text;
+}
+
+// Holds the line numbers that `update` reports against the new file: each of the file's own
+// lines stands where NewLineNumber says, "New scripts" begins at its line, and what the report
+// does not number is a "<" that it accounts for or a MENUNAME line.
+void ExpectLinesReported(const std::string& what, const std::string& layout,
+                         const LayoutUpdate& update) {
+    if (update.added.empty()) {
+        EXPECT_EQ(layout, update.bytes) << what;
+        EXPECT_TRUE(update.newLineNumbers.empty()) << what;
+        return;
+    }
+    const std::vector<std::string> before = ReadLines(layout);
+    const std::vector<std::string> after = ReadLines(update.bytes);
+    std::set<uint64_t> reported;
+    for (size_t index = 0; index < before.size(); ++index) {
+        const uint64_t line = update.NewLineNumber(index + 1);
+        EXPECT_TRUE(reported.insert(line).second) << what << ": two lines at " << line;
+        EXPECT_EQ(WithoutMark(before[index]), WithoutMark(after.at(size_t(line - 1))))
+            << what << ": line " << index + 1 << " reported at " << line;
+    }
+    for (const AddedScript& script : update.added)
+        reported.insert(script.line);
+    size_t endsExpected = update.closedBlocks.size();
+    if (update.newScriptsLine != 0) {
+        reported.insert(update.newScriptsLine);
+        EXPECT_EQ(">New scripts", Trimmed(after.at(size_t(update.newScriptsLine - 1)))) << what;
+        ++endsExpected;
+    }
+    size_t ends = 0;
+    for (size_t index = 0; index < after.size(); ++index) {
+        if (reported.count(index + 1))
+            continue;
+        const std::string text = Trimmed(after[index]);
+        if (text == "<")
+            ++ends;
+        else
+            EXPECT_EQ(0u, text.find("MENUNAME")) << what << ": unexplained line " << index + 1;
+    }
+    EXPECT_EQ(endsExpected, ends) << what;
+}
+
 // Updates `layout` with the scripts that it leaves where they were, as a check of it on this
 // menu finds them, and applies the new layout to the same menu: every script lands where the
 // update says, at the line it names, after the scripts already there; every script placed
-// before stays where it was, in the same order; the file's own lines are all kept, in order.
+// before stays where it was, in the same order; the file's own lines are all kept, in order,
+// and stand where the update reports them.
 // `outermost`: the menu that the layout's outermost level builds.
 LayoutUpdate ExpectUpdated(const std::string& what, const std::string& layout,
                            const std::vector<std::u16string>& scripts,
@@ -273,6 +322,7 @@
     EXPECT_LE(linesBefore.size() + update.added.size() + madeLines + update.closedBlocks.size(),
               linesAfter.size())
         << what;
+    ExpectLinesReported(what, layout, update);
     return update;
 }
 
@@ -553,6 +603,9 @@
     // of that block and changed nothing else.
     EXPECT_EQ(first.substr(0, first.size() - 2) + "\tTempo: Insert Metronome Marking...\n<\n",
               second.bytes);
+    // The new line takes the place of the "<" at line 11, which moves down by one.
+    EXPECT_EQ(11u, second.added[0].line);
+    EXPECT_EQ(12u, second.NewLineNumber(11));
     // 0 means that no submenu was made, as the existing one was used. The check after it shows
     // that an update with nothing to add gives back the same bytes, so repeating one does no harm
     // to the file.
@@ -605,6 +658,19 @@
     EXPECT_EQ(7u, update.NewLineNumber(5));
     EXPECT_EQ(3u, update.added[0].line);
     EXPECT_EQ(4u, update.added[1].line);
+
+    // Line 12 is the "<" of "New scripts" and 13 the file's own: equal texts, so just the
+    // numbers written out here tell them apart.
+    const LayoutUpdate early =
+        ExpectUpdated("lines added before an outermost \"<\"",
+                      ">Beams\n\tBeams: Flatten\n<\n<\n>Drafts\n<\n", kScripts);
+    EXPECT_EQ((std::vector<uint64_t>{1, 2, 5, 13, 14, 15}), early.newLineNumbers);
+    EXPECT_EQ(6u, early.newScriptsLine);
+
+    const LayoutUpdate marked = ExpectUpdated("lines added at the start, after the mark",
+                                              "\xEF\xBB\xBF<\n>Beams\n", kScripts);
+    EXPECT_EQ((std::vector<uint64_t>{11, 12}), marked.newLineNumbers);
+    EXPECT_EQ(1u, marked.newScriptsLine);
 }
 
 // Puts `inner` inside `levels` blocks, each with its "<". With 32 levels around it, a ">Beams" in
